The PELLAM_SNAPSHOTS setting is meant to picture any dialog as it is shown and as it closes, but the tests try it only with a GETSTRING dialog. The run without a script merely counts PNG files, so two wrong or unreadable pictures would pass. The golden test, which opens one dialog of each family, does not use the setting. Please have each of those dialogs checked under the setting too, and have the unscripted run checked as strictly as the scripted one. Where the tests expect such a pair, its two pictures should also agree in width and height.

The setting promises a pair of pictures for a dialog: one when it is shown and one when it closes. The scripted setting test examines such a pair closely, but only for a GETSTRING call. The unscripted test also calls GETSTRING and looks at much less. The golden loop runs a call for each family, yet its options set only PELLAM_SCRIPT, so those dialogs never meet the setting.

This matters because a string input is probably one of the simplest dialogs. A list, a login or a message box may take a different path when it opens or closes, and a missing closing picture there would go unnoticed. I have to check nothing about how the library does this. I only need the promise itself, applied to dialogs that the tests already drive.

The unscripted test adds 1 for each file whose extension is .png and expects 2. Suppose its folder held 001-a-shown.png and 002-b-shown.png. The count is 2 and the test passes, although no closing picture exists and the two names belong to different dialogs. With the stricter check, the sorted first name is 001-a-shown.png, which does not end in -closed.png, so the test fails and lists both names.

The scripted test already knows what a correct pair looks like: exactly two files, the prefix 001-, the two endings, and equal names once those endings are cut off. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into one helper, readShownAndClosed, which takes the folder and fills two PixelBuffer objects.

The helper returns a testing::AssertionResult, the same type that golden::matchesGolden returns. The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the helper, and the caller goes on with empty pictures unless it checks separately. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can add run.err to the message.

Moving the checks also lets me tidy how they fail. Today a short stray name such as x.png makes names[1].size() - 10 wrap around, and substr then throws std::out_of_range instead of reporting a mismatch. The helper uses starts_with and ends_with, which simply answer false. The headers in use already default their comparison operators, so the program is built as C++20 and these members are available.

A missing folder is similar. fs::directory_iterator throws when the folder does not exist, which says little about the dialog concerned. The helper asks fs::is_directory first and returns a failure that names the folder. That is more useful in a loop over families, where SCOPED_TRACE adds the family name.

For the golden loop I set PELLAM_SNAPSHOTS in the run that already takes the scripted picture, and do not start the program a second time for each family. The script stays as it is, with the snapshot step before Escape. The golden comparison still reads the file written by that step, so it also shows that the setting does not disturb the picture. The price is that one run answers for two features, but the messages keep them apart.

Each family needs its own folder, because the helper insists on exactly two files. For a family called login the scripted picture is login.png, and the setting's folder is login beside it, so the names do not collide. I do not create that folder beforehand, since the scripted setting test already relies on the program making missing folders. The outer folder comes from freshFolder, so it starts empty.

A bad pair should not hide later families. The loop already stops when the scripted picture cannot be read, but a golden mismatch lets it go on, and I want the new check to behave like the mismatch. So I keep the result in a variable, report it with EXPECT_TRUE, and continue with the next family when it is false. Without that continue, the comparison of contents would run on buffers that may never have been filled.

As for contents, the script types or presses something before the picture only where c.before is not empty. In those rows the closing picture should differ from the first one, just as typing Bo makes them differ in the scripted setting test. Where c.before is empty, I claim neither equality nor difference. Escape alone may or may not leave a visible trace, and nothing here settles that.

The size check deserves a small correction as well. The comment in the scripted test says that the size stays, but only the widths are compared. A pair of 300 by 120 and 300 by 140 would pass that comparison today. The helper compares height as well as width and prints both sizes on failure, so this pair is rejected. The check then holds for the families and the unscripted run too.

No existing check may become weaker through the move. The scripted test still requires two files of any kind, the 001- prefix, both endings, a common name and two readable PNG files, and its comparison of contents stays in the test itself. The unscripted test becomes stricter: a stray file that is not a PNG was ignored by the count, and now makes three files where two are expected. Its checks of exit code 1 and of the no more input message remain.

All of this rests on the program keeping the promise that the scripted test already confirms for one dialog. If a family breaks it, the right answer is to look at that dialog and not to relax the helper. The only wording that needs care is the comment above the golden test, which should say that the same run now covers the setting, because the test's name speaks only of goldens. I keep that name, since someone may select the test by it.

@@ -34,8 +34,45 @@
 // path itself must hold no double quote.
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+// Reads the two pictures that PELLAM_SNAPSHOTS made in `dir` during a run with a single dialog.
+// Fails unless the folder holds exactly 001-NAME-shown.png and 001-NAME-closed.png, with one NAME
+// for both, and the two are readable pictures of the same size.
+testing::AssertionResult readShownAndClosed(const std::string& dir, render::PixelBuffer* shown,
+                                            render::PixelBuffer* closed)
+{
+    if (!fs::is_directory(dir)) return testing::AssertionFailure() << "there is no folder " << dir;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order. Sorted, "-closed.png" comes before
+    // "-shown.png", so names[0] is the closing picture although it was made second.
+    std::sort(names.begin(), names.end());
+    std::string listing = dir + " holds:";
+    for (const std::string& name : names) listing += "\n  " + name;
+    if (names.size() != 2) return testing::AssertionFailure() << "expected 2 files; " << listing;
+
+    const std::string closedEnding = "-closed.png", shownEnding = "-shown.png";
+    if (!names[0].ends_with(closedEnding) || !names[1].ends_with(shownEnding))
+        return testing::AssertionFailure() << "expected one closed and one shown picture; " << listing;
+    // With their endings cut off the names must be equal, which ties the two pictures to one
+    // dialog and carries the "001-" check over to the second name.
+    if (!names[0].starts_with("001-"))
+        return testing::AssertionFailure() << "expected names starting with 001-; " << listing;
+    if (names[0].substr(0, names[0].size() - closedEnding.size()) !=
+        names[1].substr(0, names[1].size() - shownEnding.size()))
+        return testing::AssertionFailure() << "expected two pictures of one dialog; " << listing;
+
+    std::string error;
+    if (!render::readPng(dir + "/" + names[1], shown, &error) || !render::readPng(dir + "/" + names[0], closed, &error))
+        return testing::AssertionFailure() << error << "; " << listing;
+    if (shown->width() != closed->width() || shown->height() != closed->height())
+        return testing::AssertionFailure() << "shown at " << shown->width() << "x" << shown->height() << ", closed at "
+                                           << closed->width() << "x" << closed->height() << "; " << listing;
+    return testing::AssertionSuccess();
+}
+
 // Drives each dialog to a fixed state, takes its picture from the script and closes it with
-// Escape.
+// Escape. PELLAM_SNAPSHOTS is set in the same run, so each family is also checked for its shown
+// and closed pictures.
 TEST(DialogPictures, OneDialogOfEachFamilyMatchesItsGolden)
 {
     struct Case {
@@ -61,6 +98,10 @@
         SCOPED_TRACE(c.family);
         const std::string picture = dir + "/" + c.family + ".png";
         ProgramOptions options;
+        // A folder for each family, left for pellam to create, keeps the setting's two pictures
+        // apart from the script's pictures and from those of the other families.
+        const std::string snapshots = dir + "/" + c.family;
+        options.environment["PELLAM_SNAPSHOTS"] = snapshots;
         // The snapshot must come before Escape, because that key ends the dialog and leaves
         // nothing to picture.
         options.environment["PELLAM_SCRIPT"] = writeScript(
@@ -75,6 +116,17 @@
         // later families included. A mere mismatch below lets the loop go on.
         ASSERT_TRUE(render::readPng(picture, &made, &error)) << error << "\n" << run.err;
         EXPECT_TRUE(golden::matchesGolden(made, std::string("dialogs/") + c.family));
+
+        render::PixelBuffer shown, closed;
+        const testing::AssertionResult pictured = readShownAndClosed(snapshots, &shown, &closed);
+        EXPECT_TRUE(pictured) << run.err;
+        // Nothing to compare for this family, but the later ones still get their turn.
+        if (!pictured) continue;
+        // The steps before the picture change what the dialog shows, and it closes in that state.
+        // Without steps nothing is claimed, as Escape alone may or may not leave a trace.
+        if (*c.before != '\0') {
+            EXPECT_NE(shown, closed);
+        }
     }
 }
 
@@ -88,25 +140,10 @@
     options.environment["PELLAM_SCRIPT"] = writeScript("snapshots_script.txt", "type \"Bo\"\nkey Enter\n");
     const ProgramRun run = runPellam({"call", "GETSTRING", "0", "Name", "", "0"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Sorted, "-closed.png" comes before
-    // "-shown.png", so names[0] is the closing picture although it was made second.
-    std::sort(names.begin(), names.end());
-    // The indexing below needs both names, hence an assertion that stops the test.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].substr(0, 4), "001-");
-    // 11 is the length of "-closed.png", and 10 in the next check that of "-shown.png".
-    EXPECT_EQ(names[0].substr(names[0].size() - 11), "-closed.png");
-    EXPECT_EQ(names[1].substr(names[1].size() - 10), "-shown.png");
-    // With their endings cut off the names must be equal, which ties the two pictures to one
-    // dialog and carries the "001-" check over to the second name.
-    EXPECT_EQ(names[0].substr(0, names[0].size() - 11), names[1].substr(0, names[1].size() - 10));
     render::PixelBuffer shown, closed;
-    ASSERT_TRUE(render::readPng(dir + "/" + names[1], &shown));
-    ASSERT_TRUE(render::readPng(dir + "/" + names[0], &closed));
-    // Both pictures show the same dialog, so the size stays while the contents differ.
-    EXPECT_EQ(shown.width(), closed.width());
+    // Both pictures show the same dialog, so the size stays, as readShownAndClosed checks, while
+    // the contents differ.
+    ASSERT_TRUE(readShownAndClosed(dir, &shown, &closed)) << run.err;
     EXPECT_NE(shown, closed);  // the typed text shows in the closing picture
 }
 
@@ -123,11 +160,9 @@
     // Escape.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no more input"), std::string::npos) << run.err;
-    int pictures = 0;
-    // The comparison adds 1 for each file ending in .png; the two expected are the shown and the
-    // closed picture.
-    for (const auto& entry : fs::directory_iterator(dir)) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 2);
+    // The cancelled dialog leaves the same pair of files as one that a script closes.
+    render::PixelBuffer shown, closed;
+    EXPECT_TRUE(readShownAndClosed(dir, &shown, &closed)) << run.err;
 }
 
 TEST(DialogPictures, ASnapshotThatCannotBeWrittenFailsTheRunNamingTheLine)
